The fuzz regression test runs each finding through the streamed rescale but ignores how that ends. A refusal or failure that gives no reason therefore passes unnoticed. The findings are also never tried on the path that makes several sizes from one decode. Please have the test require a reason whenever the streamed path refuses or fails. Please also run the findings through the several-sizes path, checking the result against the single-size one and holding it to a time limit, so that regressions on either path show up.

The streamed part of the loop calls PlanStreamedRescale and, when the answer is StreamChoice::Streamed, RescaleStreamed. It drops the outcome of the second call and does nothing about a Refused answer from the first. Only a crash, a sanitizer report or the 10000 ms limit can fail there. Both functions promise more: a refused plan says why in its refusal, and RescaleStreamed gives the same reasons as RescaleBytes. Meanwhile RescaleBytesToSizes, which decodes a file once for several copies, is not called on these damaged inputs at all, although it is exactly the kind of entry point they should exercise.

The rule I want everywhere is the one the whole-image part already checks: the reason is empty exactly when the outcome is Written. I move it into a small helper, ExpectReasonUnlessWritten, which also rules out Abandoned, since no call here passes a stop signal. For the whole-image result this loses nothing, because the same comparison of reason and outcome is still made. Since the helper uses only EXPECT macros, the loop carries on after a failure.

It is tempting to demand that the streamed path skip every finding that RescaleBytes skips, but the interfaces do not promise that. The streamed path accepts pictures of up to 1LL << 31 pixels, while the general limit is 1LL << 28, so a picture too large for one may be legitimate for the other. I therefore ask it only for a reason when nothing is written, and the comment above the test says so. I also give the plan and the streamed run separate strings, refusal and failure. At present both share reason, so text left by an earlier step could be mistaken for an explanation from a later one.

The several-sizes path allows a stronger check, because each copy is meant to be what RescaleBytes gives for that size. I put settings.size first, so the first copy answers the same request as the single-size run. The second request, 20 by 30 percent, is smaller on both sides, so the decode still serves the first one. If the call returns Written, there must be one copy per size, the first must end as the single-size run did, and every copy must follow the reason rule. If it returns anything else, that outcome itself must match, with its reason. I do not require the second copy to match the first, because an encoder could in principle treat a smaller picture differently.

The new path gets its own stopwatch, so the existing limits of 5000 and 10000 ms keep their meaning. Its limit is 10000 ms, because two copies should cost no more than two single-size runs of 5000 ms each, and the shared decode should make them cheaper.

Take a finding whose plan comes back Refused with an empty refusal. Under the present lines the if is false and the test passes; under the new ones EXPECT_FALSE(refusal.empty()) fails. Or take one that RescaleBytes skips but whose first copy from RescaleBytesToSizes is Written. Today nothing notices, whereas the comparison of copies.front().outcome with outcome now fails. A finding that is skipped with a reason on all three paths passes both before and after.

@@ -9,8 +9,17 @@
 #include "batch/pipeline/streamed_rescale.h"
 #include "batch/run/file_bytes.h"
 
+// Nothing is written without a word, whichever path a file takes; no stop is
+// ever requested here.
+static void ExpectReasonUnlessWritten(FileOutcome outcome, const wxString& reason)
+{
+    EXPECT_NE(outcome, FileOutcome::Abandoned);
+    EXPECT_EQ(reason.empty(), outcome == FileOutcome::Written);
+}
+
 // Inputs the fuzzer found to crash, hang or leak (tests/fuzz/regressions),
-// each written in the format of its extension, whole and in bands. Every one
+// each written in the format of its extension, whole, in bands (where only a
+// reason is asked for when nothing is written) and in two sizes. Every one
 // is refused, and in good time, but for those named "-readable-": pictures
 // a library's reader leaked on, which are written; the sanitizer build also
 // catches any leak or overflow coming back.
@@ -40,19 +49,44 @@
             EXPECT_TRUE(result.reason.empty());
         else
             EXPECT_EQ(outcome, FileOutcome::Skipped);
-        EXPECT_EQ(result.reason.empty(), outcome == FileOutcome::Written);
+        ExpectReasonUnlessWritten(outcome, result.reason);
         EXPECT_LT(watch.Time(), 5000);
 
         // And through the streamed path, as the fuzzer tries every file.
         const RescaleSettings shrinking{{37, 23, SizeMode::Pixel}};
         MemoryByteFile source(file);
         StreamPlan plan;
-        if (PlanStreamedRescale(source, writer->GetType(), shrinking, 0, plan, reason) ==
-            StreamChoice::Streamed) {
+        wxString refusal;
+        const StreamChoice choice =
+            PlanStreamedRescale(source, writer->GetType(), shrinking, 0, plan, refusal);
+        if (choice == StreamChoice::Refused) {
+            EXPECT_FALSE(refusal.empty());
+        } else if (choice == StreamChoice::Streamed) {
             MemoryByteFile output;
             std::vector<wxString> warnings;
-            RescaleStreamed(plan, shrinking, output, warnings, reason);
+            wxString failure;
+            ExpectReasonUnlessWritten(
+                RescaleStreamed(plan, shrinking, output, warnings, failure), failure);
         }
         EXPECT_LT(watch.Time(), 10000);
+
+        // And to two sizes from one decode: the one tried above, which is the
+        // larger and must end as it did there, and a smaller one.
+        const std::vector<SizeRequest> sizes{settings.size, {20, 30, SizeMode::Percentage}};
+        std::vector<SizedCopy> copies;
+        wxString unread;
+        wxStopWatch sizesWatch;
+        const FileOutcome several =
+            RescaleBytesToSizes(file, writer->GetType(), settings, sizes, copies, unread);
+        if (several == FileOutcome::Written) {
+            ASSERT_EQ(copies.size(), sizes.size());
+            EXPECT_EQ(copies.front().outcome, outcome);
+            for (const SizedCopy& copy : copies)
+                ExpectReasonUnlessWritten(copy.outcome, copy.bytes.reason);
+        } else {
+            EXPECT_EQ(several, outcome);
+            ExpectReasonUnlessWritten(several, unread);
+        }
+        EXPECT_LT(sizesWatch.Time(), 10000);
     }
 }
